The recovery of an interrupted index set is hard to follow and risky to extend. What the journal records of a member and what the directory shows of it lie in separate vectors matched only by position, and finishing the set adds a third for the backups. The choice between finishing, dropping as stale and refusing depends on two flags, a pointer and a test that repeats the flags. Keep everything known about one member together, and let that choice read as plain conditions on the members. Results, refusals, dry-run behaviour and the order of file operations must stay the same.

I start from how a member is represented. Today `Look` holds the member's state, the state of its work name and two `FileInfo` values, but not the journal entry they belong to. The entry stays in `entries`, so `drop_stale` and `finish`, which need both for every member, take two vectors and index them together. `drop_stale` compares `looks[i].work` and then removes `entries[i].work`. Nothing in the types says that these two belong to the same member; only the shared index does.

`finish` makes this worse, because it creates a third vector, `backups`, sized from `entries`. Its first loop reads the state from `looks[i]`, the name from `entries[i]` and adopts a link into `backups[i]`. Its second loop uses the same three again. It also builds the same `plat::SourceFile` twice, once per loop, from `entries[i].target` and `looks[i].target_now`. If one of these expressions changed and the other did not, the file that is checked would differ from the file that is replaced.

The other awkward part is the decision at the end of `look_and_act`. While it examines the members, a switch sets `any_done`, `any_lost` and `blocking`. Afterwards `only_pending_or_lost` combines the two flags with an `all_of` over the same members. To see which of the three results a set gets, a reader has to run the switch in their head and then work out which parts of that last condition matter.

Most of it does not. At that point `blocking` is not null, so at least one member is lost or changed. If the `all_of` holds, no member is changed, so the blocking one must be lost and `any_lost` is true. The same `all_of` excludes done members, so `any_done` is false. Both flags are therefore implied, and the predicate alone gives the same answer. That lets me drop the flags without touching any outcome.

I put the `JournalEntry` and the `plat::Backup` into `Look` itself, so a look is one member with everything known about it. I add a small `source()` that builds the `SourceFile` from the recorded target name and the target's present attributes. Both loops in `finish` then describe the old file through the same expression. The vector of looks becomes the only thing passed to `finish` and `drop_stale` besides the context, and the index disappears from the loops of both.

The decision becomes two questions asked after every member is examined. `first_blocking` returns the first member that is lost or changed, or null. `nothing_replaced` says whether all members are pending or lost. `look_and_act` then finishes when nothing blocks, drops the set as stale when nothing was replaced, and otherwise refuses with the blocking member. The order of these questions matters: a set whose members are all pending also satisfies `nothing_replaced`, so the check for a blocking member has to come first.

Take a set whose members are pending, lost and pending. Under the present lines `any_lost` is true, `any_done` is false, `blocking` points to the second entry and the `all_of` holds, so `drop_stale` runs. Under the new lines `first_blocking` returns the second look, `nothing_replaced` is true, and `drop_stale` runs again. It removes the work files that are still `Work::as_recorded`, which are those of the first and third members, and then the journal.

Now take done, lost and pending. Today `any_done` and `any_lost` are both true, so `only_pending_or_lost` is false and the result is `kept` for the second entry. With the new lines `first_blocking` again gives the second look, and `nothing_replaced` is false because of the done member, so the refusal names the same target. For lost followed by changed, both versions choose the lost member, because the first blocking one in journal order wins. I keep that rule, since the name reaches the user through the refusal.

I could have kept the separate vectors and introduced only a verdict enum. That would tidy the tail of `look_and_act`, but it would leave the three-way indexing in `finish`, which is the more dangerous part, because that function renames and deletes files. A full class for the set with its own methods is the other candidate. I reject it because the file is written as free functions over a `ConvContext`, and a class would add ceremony without making the decision any clearer.

Storing the backup in `Look` makes the type move-only, because `plat::Backup` deletes its copy operations. That is acceptable here: the vector is created at its full size and its elements are never copied. It also means an adopted backup now lives until `look_and_act` returns instead of until `finish` returns. According to its interface, `Backup` removes on destruction only a backup it made itself, and `adopt_link` takes one that a stopped run made, so the longer lifetime should have no effect. I still want to confirm that in its implementation.

The entries are moved into the looks one at a time, just before each is examined, which needs `<utility>` for `std::move`. After the loop `entries` holds moved-from strings, and nothing reads them again, because every later step works from the looks. If examining a member fails, the function returns `Recovered::failed` at once, as it does now, so later members are not looked at. The sequence of calls to the file services during the examination is therefore the same.

A journal that cannot be decoded or is not one set still goes to `drop_stale` with no members. Its call now passes one empty vector instead of two. The loop does nothing in that case, and the only file `drop_stale` removes is the journal. A dry run still returns before any removal there, and in `finish` it still returns after the `may_replace` checks and before the first `PendingFile` is created.

In `finish` I deliberately leave the order alone. All pending members are checked before any is replaced, a failed replacement keeps its work file and syncs the directory, and the old files are removed only after the final sync succeeds. The set's name in the result still comes from the first member. `look_at` changes only in where it gets its entry from, so the classification of names and identities is the same.

A test should pin down the decision by combination rather than by helper, through the public recovery call. Useful cases are all pending, pending with done, pending with lost, done with lost, and one with a changed member, each checking the resulting `Recovered` value and, for a refusal, the name it carries. A case with a lost member before a changed one fixes which of them is named. A pending member with an adopted backup link should be finished and still have its backup afterwards, which also covers the longer lifetime. Such tests should pass before and after this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "frontend.h"
@@ -55,12 +56,18 @@
 enum class Target { old_file, new_file, other };
 enum class Member { pending, done, lost, changed };
 
-// One member as the directory holds it now.
+// One member: what the journal records of it, and what the directory holds
+// now.
 struct Look {
+    JournalEntry entry;
     Member member = Member::changed;
     Work work = Work::other;
     plat::FileInfo work_now;
     plat::FileInfo target_now;
+    plat::Backup backup;  // of a pending member: the link the stopped run made, once adopted
+
+    // The old file of a pending member, as it is now.
+    plat::SourceFile source() const { return {entry.target, target_now, {}}; }
 };
 
 // The other link of the old file `old` under a work name: the backup the
@@ -71,7 +78,8 @@
 }
 
 // False when a name could not be examined.
-bool look_at(ConvContext& ctx, const JournalEntry& e, Look& look) {
+bool look_at(ConvContext& ctx, Look& look) {
+    const JournalEntry& e = look.entry;
     Work work = Work::absent;
     if (ctx.fs.stat(e.work, look.work_now)) {
         if (ours(ctx, look.work_now) && plat::same_lasting_file(look.work_now, e.work_identity))
@@ -109,10 +117,10 @@
 
 // Nothing was replaced: our work files as recorded go, then the journal.
 // Only looked at by a dry run.
-Recovery drop_stale(ConvContext& ctx, const std::vector<JournalEntry>& entries, const std::vector<Look>& looks) {
+Recovery drop_stale(ConvContext& ctx, const std::vector<Look>& looks) {
     if (ctx.dry_run) return {Recovered::dropped_stale, {}, {}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (looks[i].work == Work::as_recorded && !ctx.fs.remove(entries[i].work)) return {Recovered::failed, {}, {}};
+    for (const Look& l : looks) {
+        if (l.work == Work::as_recorded && !ctx.fs.remove(l.entry.work)) return {Recovered::failed, {}, {}};
     }
     if (ctx.fs.remove(WORK_SET) || ctx.fs.last_error() == ENOENT) return {Recovered::dropped_stale, {}, {}};
     return {Recovered::failed, {}, {}};
@@ -123,36 +131,34 @@
 // the work names go; then the journal. A run with backups made them all
 // before its journal: a pending member's backup is a link of it, which
 // counts as no other link, and stays. A dry run only checks.
-Recovery finish(ConvContext& ctx, const std::vector<JournalEntry>& entries, std::vector<Look>& looks) {
-    std::vector<plat::Backup> backups(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (looks[i].member != Member::pending) continue;
-        const plat::SourceFile target{entries[i].target, looks[i].target_now, {}};
-        if (looks[i].target_now.nlink == 2) (void)backups[i].adopt_link(ctx.fs, target);
-        if (!plat::may_replace(ctx.fs, target, &backups[i])) return kept(entries[i]);
-    }
-    if (ctx.dry_run) return {Recovered::finished_set, entries[0].target, {}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (looks[i].member != Member::pending) continue;
-        const plat::SourceFile target{entries[i].target, looks[i].target_now, {}};
-        plat::PendingFile work(ctx.fs, entries[i].work, looks[i].work_now);
-        if (work.replace(target, &backups[i]) != plat::Replace::ok) {
+Recovery finish(ConvContext& ctx, std::vector<Look>& looks) {
+    for (Look& l : looks) {
+        if (l.member != Member::pending) continue;
+        const plat::SourceFile source = l.source();
+        if (l.target_now.nlink == 2) (void)l.backup.adopt_link(ctx.fs, source);
+        if (!plat::may_replace(ctx.fs, source, &l.backup)) return kept(l.entry);
+    }
+    if (ctx.dry_run) return {Recovered::finished_set, looks[0].entry.target, {}};
+    for (Look& l : looks) {
+        if (l.member != Member::pending) continue;
+        plat::PendingFile work(ctx.fs, l.entry.work, l.work_now);
+        if (work.replace(l.source(), &l.backup) != plat::Replace::ok) {
             // Not replaced: the work file stays for the journal.
             work.keep();
             ctx.fs.sync_dir(WORK_DIR);
-            return kept(entries[i]);
+            return kept(l.entry);
         }
         // What an exchange swapped out stays until the directory is synced.
-        if (work.holds_old_file()) looks[i].work = Work::old_file;
+        if (work.holds_old_file()) l.work = Work::old_file;
         work.keep();
     }
     if (!ctx.fs.sync_dir(WORK_DIR)) return {Recovered::failed, {}, {}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (looks[i].work == Work::old_file) ctx.fs.remove(entries[i].work);
+    for (const Look& l : looks) {
+        if (l.work == Work::old_file) ctx.fs.remove(l.entry.work);
     }
     // A journal whose delete fails is found finished next time.
     ctx.fs.remove(WORK_SET);
-    return {Recovered::finished_set, entries[0].target, {}};
+    return {Recovered::finished_set, looks[0].entry.target, {}};
 }
 
 // Work files that an earlier run of ours left where no journal names them:
@@ -169,6 +175,23 @@
     }
 }
 
+// The first member that keeps the set from being finished, lost or
+// changed; null when every one is pending or done.
+const Look* first_blocking(const std::vector<Look>& looks) {
+    const auto it = std::find_if(looks.begin(), looks.end(), [](const Look& l) {
+        return l.member == Member::lost || l.member == Member::changed;
+    });
+    return it == looks.end() ? nullptr : &*it;
+}
+
+// Every member's name still holds its old file.
+bool nothing_replaced(const std::vector<Look>& looks) {
+    return std::all_of(looks.begin(), looks.end(), [](const Look& l) {
+        return l.member == Member::pending || l.member == Member::lost;
+    });
+}
+
+// Acts by the table in recovery.h.
 Recovery look_and_act(ConvContext& ctx) {
     std::string bytes;
     switch (look_for_journal(ctx, bytes)) {
@@ -184,35 +207,16 @@
     std::vector<JournalEntry> entries;
     // A journal that is not whole was being written when its run stopped,
     // before any rename: nothing was replaced, and it proves nothing.
-    if (!decode_set_journal(bytes, entries) || !is_one_set(entries)) return drop_stale(ctx, {}, {});
+    if (!decode_set_journal(bytes, entries) || !is_one_set(entries)) return drop_stale(ctx, {});
     std::vector<Look> looks(entries.size());
-    bool any_done = false;
-    bool any_lost = false;
-    const JournalEntry* blocking = nullptr;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!look_at(ctx, entries[i], looks[i])) return {Recovered::failed, {}, {}};
-        switch (looks[i].member) {
-        case Member::pending:
-            break;
-        case Member::done:
-            any_done = true;
-            break;
-        case Member::lost:
-            any_lost = true;
-            if (blocking == nullptr) blocking = &entries[i];
-            break;
-        case Member::changed:
-            if (blocking == nullptr) blocking = &entries[i];
-            break;
-        }
-    }
-    if (blocking == nullptr) return finish(ctx, entries, looks);
-    const bool only_pending_or_lost =
-        any_lost && !any_done && std::all_of(looks.begin(), looks.end(), [](const Look& l) {
-            return l.member == Member::pending || l.member == Member::lost;
-        });
-    if (only_pending_or_lost) return drop_stale(ctx, entries, looks);
-    return kept(*blocking);
+        looks[i].entry = std::move(entries[i]);
+        if (!look_at(ctx, looks[i])) return {Recovered::failed, {}, {}};
+    }
+    const Look* blocking = first_blocking(looks);
+    if (blocking == nullptr) return finish(ctx, looks);
+    if (nothing_replaced(looks)) return drop_stale(ctx, looks);
+    return kept(blocking->entry);
 }
 
 }  // namespace
